When the service fails to start in a test, problem() says too little and can say it late. A service that exits at once still costs the full two-minute wait. The text then holds only its stderr, with no word on how the process ended or what the run had done. An API that answers with an error status looks the same as one that does not answer, and a failed mihomo link gives no system reason. Start-up should give up as soon as the service has ended, and problem() should state the cause of such failures, keeping the whole stderr.

The constructor has two waits after process_.start(). The first calls process_.waitForStderr() for the "启动完成" line with a limit of 120s, and the second polls /api/mobile/status through waitUntil() for 10s. Both ask only whether the good outcome has arrived. Neither asks whether the process is still there, so a service that has already ended is waited for just as patiently as a slow one.

The text of problem_ has the same blind spot. In both failure branches it is a fixed sentence followed by process_.stderrText(). A process that was killed by a signal or exited, in either case without writing anything to stderr, leaves a sentence that ends in a colon and nothing more. The reader cannot tell a crash from a hang, although those two call for quite different next steps.

Take a service that writes "bind failed" and exits with status 1, before it starts an engine or calls opkg. Under the present lines the constructor sits out the whole 120 seconds, and problem_ becomes "the service did not finish starting: bind failed". With my change the wait ends in the first round that finds the process gone. The text then reads "the service did not finish starting: the service ended with exit status 1", followed by lines for zero engines, "opkg calls: none" and the stderr.

The second wait hides something different. The lambda compares the status with 200 and throws the rest of the CurlAnswer away. If the API answers 503 with the body "busy" for the whole 10 seconds, problem_ says that the API does not answer, which is misleading. With the change the sentence goes on with: the last answer had status 503 and body "busy"; the limit of 10 s passed.

ChildProcess already offers what I need. Its wait() takes a limit and gives the wait status, or nothing while the child still runs, and it gives the same status again once the child has been reaped. I can therefore call it repeatedly during start-up without spoiling a later call by a test or by the destructor. A new helper, waitForService(), alternates between the readiness check and process.wait(50ms), and those 50 ms also serve as the pause between two checks.

I considered teaching waitUntil() about the process instead. It is a public static function that tests call with conditions of their own, and it has no process to look at. Some of those tests may even poll for something that happens after the service has gone. A separate function in the unnamed namespace, with the ChildProcess as a parameter, leaves waitUntil() alone and needs no new declaration in the class.

There is a race to settle. The service can write the completion line and end between a failed check and the call to process.wait(). For that reason waitForService() runs the check once more after it has seen the end. If the line is there, the first wait counts as passed, as it does today, and the second wait then notices the dead process and reports it as an API that does not answer. The failure is thus attributed to the step that it really belongs to.

That extra check has a side effect in the second wait, because it sends one more request to a service that is gone. Such a request gives status 0, and storing it would wipe out a real answer from a moment earlier. The lambda therefore replaces last only when now.status is not 0. The report names the latest answer that really came, and it says "no request got an answer" when none did.

The limits stay at 120 and 10 seconds, and the check still runs before the clock is read. A service that is slow but alive gets the same time as now, give or take one round. For the completion line I search log() with has() rather than calling waitForStderr() with a tiny limit. That way the result does not depend on how waitForStderr() treats a limit close to zero.

Besides the cause, the report carries two facts about the run: the number of Xray engines started and the opkg calls. They come from xrayPIDs() and opkgCalls(), which tests already use. Both probably yield nothing when their file does not exist yet, which is the normal case for an early failure, so the report says 0 and "none" there. The stderr goes last because it can be long, and it is included in full. An empty one is called empty, so that its absence is not mistaken for a fault in the report.

The mihomo link has a smaller version of the same gap. The comment above it says that setting mihomoInstalled as well ends in a problem, but the problem text gives no hint of that. I put the symlink() call into linkProblem(), which returns errnoText(errno), so this case ends in a message like "cannot link the mihomo stand-in: file exists". Having the call in a function that takes references also means that errno is read before the temporary path strings are destroyed.

The destructor needs one adjustment. After an early end the process has been reaped, yet the destructor would begin with SIGTERM all the same. ChildProcess probably guards against signalling a reaped PID, since a test can already call wait() before the object goes away, but I prefer not to rest on that. A call of process_.wait(0ms) at the top returns the known status, and the destructor can then leave at once. While the service is still running, the orderly end with its 15 second grace period works as before.

For callers, the opening words of the three messages stay, so a test that looks for "the service did not finish starting" or for a piece of the stderr still finds it. A test that compared the whole text would notice the difference, as would one that expected the stderr directly after the colon. An empty problem() still means that the service answers, and a successful start leaves it empty.

A test should pin down the early end first. Its prepare function can make the start fail, for example with a configuration that the service refuses, if it refuses one at all, which still has to be checked. The test would then expect an exit status in problem() and a constructor that returns well before 120 seconds. A second case sets mihomoInstalled together with mihomoStandIn and expects the system's reason behind the link message. That one needs neither a namespace nor a running service, because the constructor returns before either matters.

@@ -2,19 +2,24 @@
  * Sets up a sandbox root, starts the service inside the network namespace and talks to it over
  * HTTP with curl. The constructor does the whole start-up in order: files, namespace check,
  * environment, process, then two waits for readiness. A step that fails leaves its reason in
- * problem_ and returns early, so a test has to look at problem() before it relies on the API. The
- * helpers then read what the run leaves behind: the spawn list, the opkg log and the service's
+ * problem_ and returns early, so a test has to look at problem() before it relies on the API. Both
+ * waits end as soon as the service does, and their reason carries what the run has left behind by
+ * then. The helpers read the same traces later: the spawn list, the opkg log and the service's
  * stderr.
  */
 #include "api_run_service.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
+#include "base/command.h"
 #include "base/files.h"
 #include "base/strf.h"
 #include "support/geodata.h"
@@ -60,6 +65,51 @@
   return data.dump(2);
 }
 
+// Makes a symlink to target at the path at. Empty when that worked, otherwise the system's reason.
+std::string linkProblem(const std::string& target, const std::string& at) {
+  return ::symlink(target.c_str(), at.c_str()) == 0 ? "" : errnoText(errno);
+}
+
+// How a wait for the service went. ended holds the wait status once the service is gone.
+struct StartWait {
+  bool ready = false;
+  std::optional<int> ended;
+};
+
+// Like waitUntil, but stops early when the service ends. The 50 ms given to process.wait() are also
+// the pause between two checks. After the end, ready gets one more look, because the service may
+// have written its last lines since the previous one.
+StartWait waitForService(ChildProcess& process, const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (const auto status = process.wait(50ms)) return {ready(), status};
+    if (std::chrono::steady_clock::now() >= end) return {};
+  }
+  return {true, std::nullopt};
+}
+
+// Why a wait failed: the service's end when there was one, otherwise the limit.
+std::string waitProblem(const StartWait& result, std::chrono::seconds limit) {
+  if (!result.ended) return strf("the limit of %d s passed", limit.count());
+  const int status = *result.ended;
+  if (WIFSIGNALED(status)) return "the service ended with signal " + signalName(WTERMSIG(status));
+  return strf("the service ended with exit status %d", WEXITSTATUS(status));
+}
+
+// Status 0 means that curl got no answer.
+std::string answerText(const CurlAnswer& a) {
+  if (a.status == 0) return "no request got an answer";
+  return strf("the last answer had status %d and body %q", a.status, a.body);
+}
+
+// What the run has done so far. The service's stderr comes last, because it can be long.
+std::string tracesText(size_t engines, const std::string& opkg, const std::string& errors) {
+  std::string out = "\nXray engines started: " + std::to_string(engines);
+  out += "\nopkg calls:" + (opkg.empty() ? " none" : "\n" + opkg);
+  out += "\nstderr:" + (errors.empty() ? " empty" : "\n" + errors);
+  return out;
+}
+
 }  // namespace
 
 RunService::RunService(RunServiceOptions options) {
@@ -72,10 +122,12 @@
   if (options.mihomoInstalled) root_.write("/usr/bin/mihomo", "#!/bin/sh\nexit 1\n", 0755);
   // symlink() does not replace an existing file, so setting mihomoInstalled as well would end here
   // with a problem.
-  if (options.mihomoStandIn &&
-      ::symlink(sourcePath("tests/engines/mihomo-standin").c_str(), root_.at("/usr/bin/mihomo").c_str()) != 0) {
-    problem_ = "cannot link the mihomo stand-in";
-    return;
+  if (options.mihomoStandIn) {
+    const std::string why = linkProblem(sourcePath("tests/engines/mihomo-standin"), root_.at("/usr/bin/mihomo"));
+    if (!why.empty()) {
+      problem_ = "cannot link the mihomo stand-in: " + why;
+      return;
+    }
   }
   if (!ns_.ok()) {
     problem_ = "no network namespace: " + ns_.error();
@@ -101,20 +153,40 @@
   for (const auto& [k, v] : options.env) env[k] = v;
   if (options.prepare) options.prepare(ns_, root_, env);
   process_.start(ns_.command({TANDU_EXE}), env, out_.path());
-  if (!process_.waitForStderr("========== 启动完成 ==========", 120s)) {
-    problem_ = "the service did not finish starting: " + process_.stderrText();
+  // A failed wait reports its own reason and then the traces of the run.
+  const auto report = [this](const StartWait& result, std::chrono::seconds limit) {
+    return waitProblem(result, limit) + tracesText(xrayPIDs().size(), opkgCalls(), log());
+  };
+  constexpr std::chrono::seconds kStartLimit = 120s;
+  const StartWait started =
+      waitForService(process_, [this] { return has(log(), "========== 启动完成 =========="); }, kStartLimit);
+  if (!started.ready) {
+    problem_ = "the service did not finish starting: " + report(started, kStartLimit);
     return;
   }
   // The log line alone does not show that requests get through, so a real one must also return
-  // 200.
-  if (!waitUntil([this] { return call("GET", "/api/mobile/status").status == 200; }, 10s)) {
-    problem_ = "the API does not answer: " + process_.stderrText();
+  // 200. A request without an answer leaves last as it is, so the report keeps the latest answer
+  // that did come.
+  constexpr std::chrono::seconds kAnswerLimit = 10s;
+  CurlAnswer last;
+  const StartWait answered = waitForService(
+      process_,
+      [this, &last] {
+        const CurlAnswer now = call("GET", "/api/mobile/status");
+        if (now.status != 0) last = now;
+        return now.status == 200;
+      },
+      kAnswerLimit);
+  if (!answered.ready) {
+    problem_ = "the API does not answer: " + answerText(last) + "; " + report(answered, kAnswerLimit);
   }
 }
 
 // Asks for an orderly end first and kills only after 15 seconds. The members are destroyed after
 // this body, so the root and the namespace are still there while the service shuts down.
 RunService::~RunService() {
+  // A service that has ended already, as a failed start can leave it, needs no signal.
+  if (process_.wait(0ms)) return;
   process_.signal(SIGTERM);
   if (!process_.wait(15s)) {
     process_.signal(SIGKILL);
